Taking apart a shared image buffer is written out twice in pixels.cpp: once in release_shared, and again by hand in create_surface when a surface cannot take the buffer over. The two copies differ already: only release_shared skips the detach request on a closed connection. The step that keeps XDestroyImage away from borrowed pixels is also repeated, in put as well. Each teardown rule should be stated once, so that a later fix reaches every path. Surfaces and drawing stay as they are; the failure path should also skip the detach once the connection is closed.

A SharedBuffer holds a connection, an attached segment and an XImage header, and it has to be dismantled in two situations. When a surface owns it, release_shared runs as the destroy callback of the user data. When create_surface has attached a segment but ends up without a usable surface, it dismantles the same record itself: it clears image->data, calls XDestroyImage, XShmDetach and shmdt, and finally deletes the buffer. These are the same duties written twice, and anyone who adds a field to SharedBuffer has to remember both places.

The copies already disagree. release_shared asks closed() before it calls XShmDetach, while the path in create_surface calls XShmDetach without asking again. It did ask before attach, but attach talks to the server, so the connection can be marked closed in between. The Connection header says that uses after closing are no-ops, so this is probably harmless today. It still shows how the two versions drift apart.

The simplest remedy is to let create_surface call release_shared for a buffer that was attached. The function already tolerates a missing image, so it also covers the case where XShmCreateImage returns null. I considered a second helper that both would call, with release_shared reduced to a wrapper that takes the lock. That adds a layer without need, because Connection uses a std::recursive_mutex and counts how deeply the lock is held. Taking the lock again inside create_surface is therefore safe, and the comment in release_shared should say so.

A failed attach is different. No segment is mapped then, so release_shared would detach something that was never attached and pass a null address to shmdt. That case, like a connection that is closed from the start, needs only delete buffer, and an else branch makes the distinction plain. At present a single delete buffer after the inner block serves both outcomes. It has to move into that branch, because release_shared deletes the record itself and a second delete would be an error.

The pair of statements that clears image->data and calls XDestroyImage appears a third time in put, for an image that borrows the pixels of an ordinary surface. A small function, free_image_header, can hold the pair together with its reason, namely that XDestroyImage would free the pixels along with the header. It accepts null, so release_shared needs no test of its own. In put the image is known to exist at that point, so the null check changes nothing there.

Take a request of 300 by 200 pixels. The stride is 1200 bytes, and the product is 240000, which create_surface now computes once for the threshold and again for attach. With a single size variable, both uses receive 240000 as before. Suppose that attach succeeds but cairo_surface_set_user_data fails. Today the surface is destroyed, the header is freed, the segment is detached and unmapped, and an ordinary surface is returned. With the new code the surface is destroyed first as well, release_shared does the rest, and the caller gets the same ordinary surface of 300 by 200.

Two details do change on that failure path. The detach request is now queued before the image header is freed, which is the order release_shared uses already; freeing the header is local work, so the order should not matter to the server. If the connection closes after attach has succeeded, XShmDetach is now skipped, while the header and the mapping still go. The destroy callback cannot also release the buffer, because a failed cairo_surface_set_user_data leaves no callback behind. The comment that promises a cleanup by hand becomes false and needs new wording.

A test should pin down that a failure after attach still yields a valid ARGB32 surface of the requested size, and that the segment is unmapped exactly once. Forcing that failure probably needs a stand-in for cairo or Xlib, so a leak checker over repeated failures would be the practical tool. For put, it is enough to send the same ordinary surface twice and check that its pixels are intact afterwards, since a header freed together with its pixels would show up there at once.

@@ -34,9 +34,20 @@
     XImage* image = nullptr;
 };
 
+// Frees an image's header, if there is an image. The pixels belong to a segment or a surface, and
+// XDestroyImage would free them along with the header.
+void free_image_header(XImage* image)
+{
+    if (!image)
+        return;
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 void release_shared(void* data)
 {
-    // Runs wherever the surface's last reference is dropped, so it takes the lock itself.
+    // Runs wherever the surface's last reference is dropped, so it takes the lock itself. The lock
+    // is recursive, so create_surface can call this while it holds it.
     auto* buffer = static_cast<SharedBuffer*>(data);
     {
         Connection::Lock lock(*buffer->connection);
@@ -44,10 +55,7 @@
         // local and still have to go.
         if (!buffer->connection->closed())
             XShmDetach(buffer->connection->display(), &buffer->segment);
-        if (buffer->image) {
-            buffer->image->data = nullptr;
-            XDestroyImage(buffer->image);
-        }
+        free_image_header(buffer->image);
     }
     shmdt(buffer->segment.shmaddr);
     delete buffer;
@@ -115,14 +123,14 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    size_t size = size_t(stride) * size_t(height);
     // A segment costs two round trips to attach and a mapping of its own;
     // a small image crosses the connection faster than that.
-    if (m_shared_memory && size_t(stride) * size_t(height) >= kSharedFrom) {
+    if (m_shared_memory && size >= kSharedFrom) {
         Connection::Lock lock(m_connection);
         auto* buffer = new SharedBuffer;
         buffer->connection = &m_connection;
-        if (!m_connection.closed()
-            && attach(m_connection, buffer->segment, size_t(stride) * size_t(height))) {
+        if (!m_connection.closed() && attach(m_connection, buffer->segment, size)) {
             buffer->image = XShmCreateImage(m_connection.display(), m_connection.visual(),
                                             unsigned(m_connection.depth()), ZPixmap,
                                             buffer->segment.shmaddr, &buffer->segment,
@@ -136,21 +144,19 @@
                     reinterpret_cast<unsigned char*>(buffer->segment.shmaddr), CAIRO_FORMAT_ARGB32,
                     width, height, stride);
                 // Once the user data is set the surface owns the buffer. If setting it fails,
-                // release_shared will not run, and the lines below clean up by hand.
+                // cairo will not run release_shared, and the call below does it instead.
                 if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
                     && cairo_surface_set_user_data(surface, &kSharedKey, buffer, release_shared)
                         == CAIRO_STATUS_SUCCESS)
                     return surface;
                 cairo_surface_destroy(surface);
             }
-            if (buffer->image) {
-                buffer->image->data = nullptr;
-                XDestroyImage(buffer->image);
-            }
-            XShmDetach(m_connection.display(), &buffer->segment);
-            shmdt(buffer->segment.shmaddr);
+            // No surface owns the buffer; this also deletes it.
+            release_shared(buffer);
+        } else {
+            // Nothing is attached, so only the record itself has to go.
+            delete buffer;
         }
-        delete buffer;
     }
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
@@ -193,9 +199,7 @@
         return;
     image->byte_order = host_byte_order();
     XPutImage(display, window, m_connection.gc(), image, left, top, left, top, w, h);
-    // The pixels belong to the surface, and XDestroyImage would free them along with the header.
-    image->data = nullptr;
-    XDestroyImage(image);
+    free_image_header(image);
 }
 
 } // namespace display::x11
